The terminal test for KAVSTART is hard to follow because the same plumbing is repeated at every step. Each key is sent on one line and the screen it should lead to is awaited on another. Each check of the captured screen spells out a string search, a comparison with `std::string::npos` and the screen as the failure message. Please simplify the scenario so that it reads as a sequence of keys and resulting screens, with short checks between them. The keys, awaited texts and checks must stay the same, and a failed check must still print the screen.

The scenario walks through a chain of prompts, and nearly all of it has one shape: send a key, then wait for a text that proves the next screen has arrived. The test writes this as a `Keys` call followed by an `Expect` call, seven times over. The two calls belong together, because a key without its wait would let the next key go out before the program is ready for it. Nothing in the present code expresses that link except the order of the lines.

The second repetition is in the screen checks. Five of them search `screen`, compare the result with `std::string::npos` and stream `screen` into the assertion. Four use `EXPECT_NE` for a text that must be there, and one uses `EXPECT_EQ` for "3. USE PRESENT JOB", which must be absent. The two macros look almost alike, so the reader has to work out the polarity from a comparison with a sentinel. The streamed screen also has to be remembered every time, and a check without it would fail with very little to go on.

For the key steps I add a fixture member, `Press`, which takes the key and the awaited text, sends the key through `run_` and returns what `Expect` returns. Steps that inspect the screen keep the returned string, and the others ignore it, just as they ignore the result of `Expect` today. The forwarding member `Keys` then has no use left in the scenario, so `Press` takes its place. `Expect` stays, because the first wait, for "1. KAVSTART", follows the start of the launcher and not a key.

For the checks I add a function, `Shows`, that returns a `::testing::AssertionResult` carrying the searched text and the screen. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's line, and a second helper would be needed for the absent text. With a predicate, the assertion stays in the test body, so googletest reports the line of the step that failed, and one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails exactly when the text is found, so a function that described only the missing case would leave that failure without a screen. I therefore choose between success and failure first and stream the same wording into either. The wording says what was looked for, not whether it was found, because googletest already prints the actual and expected truth values.

Take the last screen with "KAVMENU" missing. Today `find` returns `npos`, and `EXPECT_NE` fails by comparing that huge number with itself, followed by the screen. With `Shows`, the result is false, and `EXPECT_TRUE` fails with the looked-for text and the screen. Now take a first menu that wrongly offers "3. USE PRESENT JOB". Today `find` returns some offset into the screen, and `EXPECT_EQ` fails by setting that offset against `npos`. With `Shows`, the result is true, and `EXPECT_FALSE` fails with the same kind of message. When the screens are right, the checks pass in both forms.

The order of events must not shift. `Press` sends first and waits second, so the sequence stays "1", "1", "F2" and then four times "Enter", each followed by the same awaited text as before. The comments on the "Enter" steps matter more than they seem to, because the key alone does not say what is being accepted. They move along with their steps.

No new case is needed, since the behaviour under test is unchanged and the scenario itself exercises both helpers, including the negative check. What a reviewer should compare is the list of texts, character for character, because several contain double blanks or a leading blank that are part of the check. The only visible difference is the wording of a failed screen check. No include has to be added, as the new code uses only googletest and the string type that the test already works with.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether `screen` shows `text`.  The message holds the screen either way, so
+// that a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" on the screen:\n"
+         << screen;
+}
+
 class KavstartInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +35,11 @@
     run_->WriteSettings("today = 2024-03-15\n");
   }
   void Start() { run_->StartLauncher(TORVANE_BIN_DIR, "--config t.conf"); }
-  void Keys(const std::string& keys) { run_->Keys(keys); }
+  // Sends `key`, waits until the screen shows `text` and returns the screen.
+  std::string Press(const std::string& key, const std::string& text) {
+    run_->Keys(key);
+    return Expect(text);
+  }
   std::string Expect(const std::string& text) { return run_->Expect(text); }
 
   std::unique_ptr<torvane::testing::TerminalRun> run_;
@@ -36,28 +49,20 @@
 TEST_F(KavstartInTerminal, NewEstimateForACustomerChosenWithF2ThenKavmenu) {
   Start();
   Expect("1. KAVSTART");
-  Keys("1");
-  std::string screen = Expect("1.  NEW ESTIMATE");
-  EXPECT_NE(screen.find("2.  RE-ESTIMATE  PRIOR JOB OR QUOTE"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("3.  USE PRESENT JOB"), std::string::npos) << screen;
+  std::string screen = Press("1", "1.  NEW ESTIMATE");
+  EXPECT_TRUE(Shows(screen, "2.  RE-ESTIMATE  PRIOR JOB OR QUOTE"));
+  EXPECT_FALSE(Shows(screen, "3.  USE PRESENT JOB"));
 
-  Keys("1");
-  Expect("CUSTOMER CODE, <W>=WALK-IN, <F2>=Lookup, <ESC>=Exit->");
-  Keys("F2");
-  Expect("Search By Customer");
-  Keys("Enter");  // by name
-  Expect("View by Customer Name");
-  Keys("Enter");  // the first name: ACME PRINTING CO
-  screen = Expect("Ship-To from Customer File");
-  EXPECT_NE(screen.find(" CUSTOMER CODE: ACME"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("1. COMPANY NAME-------------------->ACME PRINTING CO"), std::string::npos)
-      << screen;
+  Press("1", "CUSTOMER CODE, <W>=WALK-IN, <F2>=Lookup, <ESC>=Exit->");
+  Press("F2", "Search By Customer");
+  Press("Enter", "View by Customer Name");                // by name
+  screen = Press("Enter", "Ship-To from Customer File");  // the first name: ACME PRINTING CO
+  EXPECT_TRUE(Shows(screen, " CUSTOMER CODE: ACME"));
+  EXPECT_TRUE(Shows(screen, "1. COMPANY NAME-------------------->ACME PRINTING CO"));
 
-  Keys("Enter");  // ship-to unchanged
-  Expect("NUMBER = CHANGE, <ENTER>=NEXT-->");
-  Keys("Enter");
-  screen = Expect("LOAD THE SAMPLE JOB");
-  EXPECT_NE(screen.find("KAVMENU"), std::string::npos) << screen;
+  Press("Enter", "NUMBER = CHANGE, <ENTER>=NEXT-->");  // ship-to unchanged
+  screen = Press("Enter", "LOAD THE SAMPLE JOB");
+  EXPECT_TRUE(Shows(screen, "KAVMENU"));
 
   // The estimate is in the pass file: 39 records, the customer in part 1.
   const std::string pass = torvane::testing::ReadFileText(dir_ / "DATA" / "PASSB.EST");
